When a CAT file is refused, `WriteCatFile` reports just the first label or name it cannot store. Someone building a file from a list with several bad names has to fix one, run again and meet the next. One attempt should name the refused strings together, label first and then names in order, each with its reason. A long list should be cut short, with a count of the rest. The text for a single refused string, and the refusal for too many names, should stay as they are. A refused file should also leave no partial output in `bytes`.

`PutString` does two jobs today: it decides whether a string can be stored, and it appends the string to `bytes`. When the decision is no, it sets `error` and returns false, and `WriteCatFile` returns false at once. The first refused string therefore hides all the later ones. The `mkcat` tool passes `error` straight to its `Fail` function, so its user probably sees one complaint per run, however many names are wrong.

The same mixing explains the present comment above `WriteCatFile`, which warns that `bytes` may hold the parts written before the refused string. Take the label "Book" and three names, where name 1 contains a tab and name 3 contains the byte 0x7F. The present lines write the format word, the label, the reserved word and the name count, then stop with "name 1 holds a control character". `bytes` holds the start of a file that is never finished, and nothing mentions name 3.

I want the checks to run over the whole file before any output is produced. The test for a single string becomes `WhyRefused`, which returns the reason or a null pointer, and a small `Refusals` struct joins the reasons into one text. `PutString` then only writes, so it no longer needs a result or an error parameter. For the example above, the new lines give "name 1 holds a control character; name 3 holds a control character", and `bytes` is empty.

The other way would be to leave the check inside `PutString`, let the loop continue after a failure and append to `error` as it goes. That is a smaller change, but it keeps scrambling and storing names for a result that is already lost, and it still leaves partial output behind. It would also have to work out whether `error` already held text from the caller before appending to it. Collecting into a separate string avoids that, because `error` is assigned only once the file is known to be refused, and a successful call leaves it alone, as today.

The wording matters because callers may compare or display it. The reasons keep their present words, and the separator appears only from the second refused string on. A file with one tab in its label still gives exactly "the label holds a control character". The length test also stays ahead of the character test, so a string that is both too long and contains a control character still gives the length as its one reason.

A list may hold up to 32767 names, and if they all came from a badly converted source, the joined text could exceed a megabyte. I therefore stop naming strings after eight and add a count of the rest. With ten refused names and a good label, the text names the first eight and ends with "; and 2 more". With exactly eight, there is no such ending. The number eight is a judgement: enough to show a pattern, and short enough to read on a terminal.

The refusal for more than 32767 names stays first and stays on its own. It concerns the list as a whole, and checking every string of a list that cannot be written anyway would only add noise. `bytes` is cleared before that test, and nothing is written until all the checks have passed, so each refusal now leaves `bytes` empty. The comment above the function has to say so. Accepted files get the same words and strings in the same order as before, so their stored form does not change.

Tests should pin down a file with a refused label and two refused names, comparing the whole text so that the order and separator are fixed. A second case should have a single refused name and expect today's text unchanged. The limit needs eight and nine refused strings, since the ending first appears at nine. Each refused case should also check that `bytes` is empty, preferably starting from a string that already has content.

@@ -44,29 +44,44 @@
 constexpr size_t kMaxString = 0xFFFF;
 // The reader takes the count as a signed 16-bit number, so a larger one would turn negative.
 constexpr size_t kMaxNames = 0x7FFF;
+// An error text names this many refused strings and only counts the rest.
+constexpr size_t kMaxReported = 8;
 
 void PutWord(std::string& bytes, uint16_t word) {
   bytes += static_cast<char>(word & 0xFF);
   bytes += static_cast<char>(word >> 8);
 }
 
-bool PutString(std::string& bytes, const std::string& text, const std::string& what,
-               std::string& error) {
-  if (text.size() > kMaxString) {
-    error = what + " is longer than 65535 bytes";
-    return false;
-  }
+// The reason why text cannot be stored, or nullptr when it can.
+const char* WhyRefused(const std::string& text) {
+  if (text.size() > kMaxString) return "is longer than 65535 bytes";
   // Besides keeping names printable, this keeps zero out of the stored bytes: only plain 0x03
   // scrambles to zero, and the reader ends a string there.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      error = what + " holds a control character";
-      return false;
-    }
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
   }
+  return nullptr;
+}
+
+// Gathers the refused strings of one file into a single error text.
+struct Refusals {
+  std::string report;
+  size_t count = 0;
+
+  void Check(const std::string& text, const std::string& what) {
+    const char* reason = WhyRefused(text);
+    if (reason == nullptr) return;
+    ++count;
+    if (count > kMaxReported) return;
+    if (count > 1) report += "; ";
+    report += what + " " + reason;
+  }
+};
+
+// Writes a string that WhyRefused has let through.
+void PutString(std::string& bytes, const std::string& text) {
   PutWord(bytes, static_cast<uint16_t>(text.size()));
   for (unsigned char c : text) bytes += static_cast<char>(ScrambleCatByte(c));
-  return true;
 }
 
 bool GetWord(lh::Stream& stream, uint16_t& word) {
@@ -100,21 +115,30 @@
   return kTables.backward[stored];
 }
 
-// On failure, bytes may hold the parts written before the refused string, so it is usable only
-// when the result is true.
+// All strings are checked before the first byte is written, so one error covers every refused
+// string and bytes is empty on failure.
 bool WriteCatFile(const CatFile& file, std::string& bytes, std::string& error) {
   bytes.clear();
   if (file.names.size() > kMaxNames) {
     error = "more than 32767 names";
     return false;
   }
+  Refusals refusals;
+  refusals.Check(file.label, "the label");
+  for (size_t i = 0; i < file.names.size(); ++i) {
+    refusals.Check(file.names[i], "name " + std::to_string(i + 1));
+  }
+  if (refusals.count != 0) {
+    error = refusals.report;
+    if (refusals.count > kMaxReported)
+      error += "; and " + std::to_string(refusals.count - kMaxReported) + " more";
+    return false;
+  }
   PutWord(bytes, file.format);
-  if (!PutString(bytes, file.label, "the label", error)) return false;
+  PutString(bytes, file.label);
   PutWord(bytes, file.reserved);
   PutWord(bytes, static_cast<uint16_t>(file.names.size()));
-  for (size_t i = 0; i < file.names.size(); ++i) {
-    if (!PutString(bytes, file.names[i], "name " + std::to_string(i + 1), error)) return false;
-  }
+  for (const std::string& name : file.names) PutString(bytes, name);
   return true;
 }
 
